Cancelled events are handled unevenly. futureEvents drops them, but getTitledEvent returns a cancelled event as if it were still on. The calendar may also send a cancelled event without a start. Today that counts as a decoding error, so the lookup by id fails, and one such entry makes futureEvents fail as a whole.

Make getTitledEvent give null for a cancelled event, and let cancelled events decode whether or not they have a start. Their decoded start may be left empty. An event that is not cancelled must still have a start object, and its results must stay as they are.

The decoder titledFrom begins by calling requiredObject for "start", before it looks at anything else in the event. The status is read only afterwards, as one more optional string, and nothing in the decoder acts on it. Every event therefore has to carry a start object, including one whose status already says it is cancelled. The Google Calendar API does not promise that much: for a deleted event, or a cancelled occurrence of a series, it guarantees little more than the ids.

The loop in futureEvents shows what the code intends. It compares item.status with "cancelled" and continues, and its comment says that such occurrences are skipped before their start is even read. That is true of TitledEvent::from, but not of the decoder, which has gone through the whole page by then. Since a body that doesn't decode comes back as that decoder's error, a single cancelled item without a start costs the caller the entire list, although the loop would have thrown that item away.

getTitledEvent has a different gap. It decodes one event and passes it straight to TitledEvent::from without checking the status. Take a body with id "e1", status "cancelled" and a start whose dateTime is "2024-05-01T10:00:00Z". Today the caller gets a TitledEvent for it, with nothing to suggest that the event is off. With the change the caller gets null. Take a second body with only id "e2" and status "cancelled". Today requiredObject rejects it for lack of a start, so the lookup ends in an error; afterwards it also gives null.

I want the decoder to read the status first. If the event is cancelled, it returns the id, summary, status and recurringEventId with an empty start, and never asks for the start object. Otherwise it goes on to requiredObject as before, so a live event without a start is still a malformed body. Making the start optional for all events would be simpler to describe, but it would hide real decoding failures behind the rule that an event with no usable start is left out. Catching the decoder's error in futureEvents would be worse, because by then the whole page is lost.

Both functions and the decoder need the same test, so I put the comparison in a small helper, isCancelled, next to titledFrom. It keeps the exact, case-sensitive match that the loop uses now, and an absent status still counts as not cancelled. The helper sits in the unnamed namespace inside google, which the CalendarService code further down the same source file can reach with the google qualifier. No declaration elsewhere has to change.

With an empty start, TitledEvent::from would probably give null for a cancelled event anyway, because null is its answer when no start is usable. I still check the status explicitly in getTitledEvent. Otherwise the result would rest on a detail of the decoder, and a later change there could bring cancelled events back unnoticed. I prefer not to move the check into TitledEvent::from, since other code may call it directly and this work has no reason to alter what it returns.

One side effect deserves a mention: a cancelled event that does arrive with a start now decodes with that start left empty. Neither function here uses the start of a cancelled event once the status is checked, so their results do not depend on it. Any other code that decodes a GTitled and reads the start of a cancelled event would notice, which still has to be checked. The comments that describe the old division of work also need to follow, namely the one at the top, the one in the loop and the one on the null result.

Tests should pin down both sides of the rule. A page holding a cancelled item without a start, followed by a confirmed item with one, should yield just the confirmed event. getTitledEvent should give null for a cancelled event both with and without a start. A confirmed event without a start object should still fail to decode, and so should an event with neither a status nor a start. Those last two cases guard against the relaxation spreading beyond cancelled events.

@@ -1,8 +1,10 @@
 /*
  * Decodes the few event fields the titled-event lookups need and reads them from the primary
  * calendar. futureEvents pages through one year of events from `from`, dropping cancelled ones and
- * those with no usable start, and getTitledEvent reads one event by id. Both go through get with
- * the matching decoder, so a body that doesn't decode comes back as that decoder's error.
+ * those with no usable start, and getTitledEvent reads one event by id, giving null in the same two
+ * cases. Both go through get with the matching decoder, so a body that doesn't decode comes back as
+ * that decoder's error. A cancelled event decodes without its start, which the calendar may leave
+ * out; any other event must have one.
  */
 #include "Vandrel/data/FutureEvents.h"
 
@@ -19,12 +21,28 @@
 
 namespace {
 
+// An event without a status counts as not cancelled.
+bool isCancelled(const std::optional<QString> &status)
+{
+    return status == QStringLiteral("cancelled");
+}
+
 GTitled titledFrom(const json::Reader &event)
 {
+    const std::optional<QString> status = event.optionalString(QLatin1String("status"));
+    // Little more than the id is certain to be there for a cancelled event, so its start is neither
+    // required nor read.
+    if (isCancelled(status)) {
+        return {event.requiredString(QLatin1String("id")),
+                event.optionalString(QLatin1String("summary")),
+                status,
+                event.optionalString(QLatin1String("recurringEventId")),
+                {}};
+    }
     const json::Reader start = event.requiredObject(QLatin1String("start"));
     return {event.requiredString(QLatin1String("id")),
             event.optionalString(QLatin1String("summary")),
-            event.optionalString(QLatin1String("status")),
+            status,
             event.optionalString(QLatin1String("recurringEventId")),
             {start.optionalString(QLatin1String("dateTime")), start.optionalString(QLatin1String("date"))}};
 }
@@ -99,8 +117,9 @@
         const QUrl url = GoogleEndpoints::current().api(eventsPath, pageQuery(from, pageToken));
         const google::GTitledList list = co_await get(url, accessToken, google::GTitledList::decode);
         for (const google::GTitled &item : list.items) {
-            // Cancelled occurrences are skipped before their start is even read.
-            if (item.status == QStringLiteral("cancelled"))
+            // Cancelled occurrences are skipped by their status alone; the decoder leaves their
+            // start empty.
+            if (google::isCancelled(item.status))
                 continue;
             if (auto event = TitledEvent::from(item))
                 result.append(std::move(*event));
@@ -118,8 +137,9 @@
 {
     const QUrl url = eventURL(eventId);
     const google::GTitled event = co_await get(url, std::move(accessToken), google::GTitled::decode);
-    // Null when the event has no usable start, rather than an error.
-    co_return TitledEvent::from(event);
+    // Null when the event is cancelled or has no usable start, rather than an error. The status is
+    // checked here as in futureEvents, so the answer doesn't hang on what the decoder leaves empty.
+    co_return google::isCancelled(event.status) ? std::nullopt : TitledEvent::from(event);
 }
 
 } // namespace vandrel::CalendarService
